The message box tests can only click a button in an open box, so they cannot check what an input box returns after the user types something. Cover an accepted input box with Greek text and with an empty answer, since an empty answer must stay distinct from cancelling.

AnswerNextBox waits for the next modal box, records its button captions and clicks the button whose caption equals press. It has no way to put text into the box first, so no test that relies on it can check a typed answer. That leaves part of the InputBox contract open: it returns nothing when the user cancelled, and an empty text when the answer was empty. A sink that lost the text, damaged its UTF-8 or returned std::nullopt for an accepted empty field would go unnoticed by tests driven this way.

I give AnswerNextBox an optional third parameter, answer, which defaults to std::nullopt, so calls with two arguments keep working and leave the box's fields alone. A second helper just for input boxes would repeat the timer, the modal widget lookup and the button search. The parameter is an optional rather than a plain string because an empty string has to mean "set the field to empty", which is different from "do not touch the field". The lambda captures answer by value, as it does press, because it runs after AnswerNextBox has returned.

The text goes in through the QLineEdit found below the box. The sink probably builds its input box on QInputDialog in text mode, which has such a field. If no field is found, I want a failed expectation rather than an ASSERT, because an ASSERT would leave the lambda before the click and the modal box would stay open with nobody to close it.

The new test supplies its own captions, "Accept" and "Refuse", through SetButtonLabels, so it needs no language pack and does not depend on a staged build. With the present helper, pressing "Accept" can only submit whatever the field already holds. With the new parameter, the answer "Κωδικός 7" must come back as exactly that string, which also checks the UTF-8 conversion in both directions. The answer "" must come back as an optional that holds an empty string, so a result of std::nullopt fails the comparison.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,11 +24,18 @@
 namespace {
 
 // Once the next modal box is open: records its button captions, sorted,
-// and clicks the one captioned press.
-void AnswerNextBox(std::vector<std::string>& captions, const std::string& press) {
-    QTimer::singleShot(0, [&captions, press] {
+// and clicks the one captioned press. An answer, when given, is first put
+// into the box's text field.
+void AnswerNextBox(std::vector<std::string>& captions, const std::string& press,
+                   const std::optional<std::string>& answer = std::nullopt) {
+    QTimer::singleShot(0, [&captions, press, answer] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        if (answer) {
+            QLineEdit* field = box->findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);  // no ASSERT: the box must still be closed
+            if (field) field->setText(QString::fromStdString(*answer));
+        }
         QAbstractButton* pressed = nullptr;
         captions.clear();
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -76,5 +84,18 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"No", "Yes"}));
 }
 
+TEST(QtMessageSink, AnAcceptedInputBoxGivesItsTextEvenWhenEmpty) {
+    testsupport::EnsureQApplication();
+    QtMessageSink sink;
+    sink.SetButtonLabels([] { return ov::MsgButtonLabels{"Accept", "Refuse", "", ""}; });
+    std::vector<std::string> captions;
+
+    AnswerNextBox(captions, "Accept", "Κωδικός 7");
+    EXPECT_EQ(sink.InputBox("Prompt", "Title"), std::optional<std::string>("Κωδικός 7"));
+
+    AnswerNextBox(captions, "Accept", "");
+    EXPECT_EQ(sink.InputBox("Prompt", "Title"), std::optional<std::string>(""));
+}
+
 }  // namespace
 }  // namespace znt
